File and folder choosers can end in ways the shell does not handle. If the user accepts a location that has no local path, the caller gets an empty path, which means the user cancelled, so the pick is dropped without explanation. If the window's loop ends while a chooser is open, the chooser is never closed: it can outlast the hidden window, and its dialog and pending reply are never released. An accepted pick without a local path should come back as an error, and choosers still open should close when the loop ends. Cancelling must still give an empty path.

A chooser has two endings that the code expects: the user picks something with a path, or the user cancels. onChooserResponse starts with an empty string, fills it only if the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename returns something, and then passes the string to the reply. The shell's interface says that an empty path means the user cancelled, so whatever arrives empty is read that way.

The first gap is in the `if (file)` check. gtk_file_chooser_get_filename returns null when the chosen location cannot be expressed as a local path, for example a network location with no local mount, and also when the chooser is accepted with nothing selected. Both cases skip the assignment, and the reply receives the same empty string that a cancel produces. The user pressed the accept button, yet the caller concludes that there is nothing to do.

The second gap is about lifetime. choosePath creates the dialog and keeps its initial reference, and the comment there says that this reference lives until onChooserResponse drops it. No other place knows about the dialog. If the loop ends first, no response arrives, so the reference stays, and so does the ChooserReply, which is freed only with the signal connection. This is easy to reach, because the desktop module calls terminate from its termination signal watcher, and such a signal can come while a chooser is open.

It also has an effect that the user can see. After the loop, run clears answering, wakes the waiting callers and hides the window, but it keeps the window until the exit handlers and the shutdown hook have finished. Nothing hides the chooser, so it probably stays on screen during that time, and nobody is left to use its answer.

For the accepted case I put the conversion into a small helper, acceptedPath, which returns a Result<std::string>. It asks for the GFile first and then for that file's path. A missing GFile gives "nothing was chosen", and a GFile without a path gives "the chosen location has no local path". Calling gtk_file_chooser_get_filename and checking for null would be shorter, but it merges these two situations, and they call for different actions from the user. I leave the location's URI out of the message, because a remote address can carry a user name or other details that do not belong in an error text.

Returning the URI in place of a path is another possibility, but callers are promised a path and would probably hand the URI to file functions that cannot open it. An error fits the existing signature, since PathReply already takes a Result<std::string>. No type that callers use has to change.

Take three inputs. Suppose the user accepts a file on an SFTP server that has no local mount. Today the reply gets an empty string, the same as a cancel; with the helper it gets the error "the chosen location has no local path". If the user accepts /home/user/setup.exe, the reply gets exactly that path both before and after. If the user presses Cancel, the response is not GTK_RESPONSE_ACCEPT, acceptedPath is not called, and the reply still gets an empty string.

For the open choosers, Impl needs to know which dialogs exist. I keep a vector and not a single pointer, because nothing in choosePath stops a second request from opening another dialog while the first is up. choosePath adds the dialog before showing it, and onChooserResponse erases it before replying, so an answered dialog is no longer in the list when its reference is dropped. The handler therefore has to reach Impl, which is why ChooserReply gains a pointer to it. That pointer should be safe while the connection exists, because the reply probably holds Impl alive through the closure that ask makes; the comment on the member records this dependency.

dismissChoosers empties the list and, for each dialog, calls gtk_native_dialog_destroy and then g_object_unref. The destroy call hides the dialog and disposes of it, which disconnects the response handler and so frees the ChooserReply. The unref is still needed, because destroying a native dialog does not release the caller's reference, unlike gtk_widget_destroy on a top-level window. Hiding the dialog alone would clear the screen but keep the object and the reply.

I do not call the replies of dismissed choosers. By the time run dismisses them, answering is false and the waiting callers have been notified, so they already return with an error. Sending a second error from here would race with their wake-up and could change which text they see. A dismissal must not look like a cancel either, so sending an empty path is out of the question.

Dismissal happens in two places. run does it right after waking the callers and before hiding the window, so the choosers are gone before the exit handlers and the shutdown hook start. destroyWindow does it again before destroying the window, because a request that was still queued could open a chooser in between if one of those handlers lets the main context run. When the list is already empty, this second call does nothing. The comments in choosePath about who drops the reference and when the ChooserReply is freed also need to name the new path, and the comment above chooseFile should mention the new error.

A test should pin down the ending of the loop first: open a chooser from another thread, call terminate, and check that the call returns an error and that the chooser has gone by the time the exit handler runs. Another should open two choosers, answer one, end the loop and see that only the remaining one is dismissed. For acceptedPath, a cancelled chooser must still give an empty path without an error, and an ordinary local file must give its path. A location without a local path is harder to arrange on a virtual desktop, so that case may need a check by hand.

@@ -116,6 +116,9 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     ShellHooks hooks;
+    // Choosers still open, each with the reference choosePath keeps; a response takes its dialog
+    // out, and dismissChoosers takes out the rest.
+    std::vector<GtkNativeDialog*> choosers;
     // Ready and exit callbacks: run() posts each ready one as the loop starts and calls each exit
     // one after the loop ends.
     std::vector<std::pair<std::function<void()>, std::function<void()>>> loopHandlers;
@@ -128,6 +131,8 @@
     bool answering = false;
 
     void build(const WindowOptions& options);
+    // Closes the choosers that are still open, without calling their replies.
+    void dismissChoosers();
     void destroyWindow();
     // The user's close, or quit(): the start hook's beforeClose decides.
     void requestClose();
@@ -214,18 +219,31 @@
 // Boxes the reply so it can travel as GLib signal data; freeSignalData deletes it with the
 // connection.
 struct ChooserReply {
+    Impl* impl;  // kept alive by the reply, which holds a shared pointer to it
     Impl::PathReply reply;
 };
 
+// The path an accepted chooser stands for. A pick without one is an error, because an empty path
+// would tell the caller that the user cancelled.
+Result<std::string> acceptedPath(GtkFileChooser* chooser) {
+    GFile* location = gtk_file_chooser_get_file(chooser);
+    if (!location) return makeError("nothing was chosen");
+    // The path is a newly allocated copy that GCharPtr frees with g_free; a network location that is
+    // not mounted has none.
+    GCharPtr path(g_file_get_path(location));
+    g_object_unref(location);
+    if (!path) return makeError("the chosen location has no local path");
+    return std::string(path.get());
+}
+
 void onChooserResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::string path;
-    // Cancelling or dismissing the chooser replies with an empty path, not an error.
-    if (response == GTK_RESPONSE_ACCEPT) {
-        // The filename is a newly allocated copy that GCharPtr frees with g_free.
-        GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-        if (file) path = file.get();
-    }
-    static_cast<ChooserReply*>(data)->reply(std::move(path));
+    auto* chooser = static_cast<ChooserReply*>(data);
+    // Answered now, so the end of the loop must not dismiss it as well.
+    std::erase(chooser->impl->choosers, dialog);
+    // The user cancelling or closing the chooser replies with an empty path, not an error.
+    Result<std::string> picked{std::string()};
+    if (response == GTK_RESPONSE_ACCEPT) picked = acceptedPath(GTK_FILE_CHOOSER(dialog));
+    chooser->reply(std::move(picked));
     g_object_unref(dialog);  // the chooser's own reference from choosePath; the reply goes with it
 }
 
@@ -278,8 +296,20 @@
     gtk_widget_show_all(window);
 }
 
+void Impl::dismissChoosers() {
+    // The list is emptied first, so it never holds a dialog whose reference has been dropped.
+    for (GtkNativeDialog* dialog : std::exchange(choosers, {})) {
+        // Destroying hides the dialog and disconnects its handler: no response follows, and the
+        // ChooserReply is freed without being called.
+        gtk_native_dialog_destroy(dialog);
+        g_object_unref(dialog);  // the reference from choosePath, which destroying does not release
+    }
+}
+
 void Impl::destroyWindow() {
     if (!window) return;
+    // A request that was still queued may have opened a chooser since run() dismissed the others.
+    dismissChoosers();
     gtk_widget_destroy(window);  // the view goes with it
     // Both pointers are cleared so queued closures that test window do nothing, and a second call
     // returns early.
@@ -334,18 +364,20 @@
 
 void Impl::choosePath(GtkFileChooserAction action, const std::string& title, const std::vector<FileFilter>& filters,
                       PathReply reply) {
-    // The dialog's initial reference lives until onChooserResponse drops it; the reply is called
-    // from there, so choosePath returns before the user picks.
+    // The dialog's initial reference lives until onChooserResponse or dismissChoosers drops it; the
+    // reply is called only from onChooserResponse, so choosePath returns before the user picks.
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(window), action,
                                     action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Select" : "_Open", "_Cancel");
     addFilters(GTK_FILE_CHOOSER(dialog), filters);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto data = std::make_unique<ChooserReply>(ChooserReply{std::move(reply)});
+    auto data = std::make_unique<ChooserReply>(ChooserReply{this, std::move(reply)});
     // From here GLib owns the ChooserReply and frees it with the connection, when the dialog is
-    // finalised.
+    // destroyed by dismissChoosers or finalised after its response.
     g_signal_connect_data(dialog, "response", G_CALLBACK(onChooserResponse), data.release(),
                           freeSignalData<ChooserReply>, GConnectFlags(0));
+    // Listed before it is shown, so a chooser on screen can always be dismissed.
+    choosers.push_back(GTK_NATIVE_DIALOG(dialog));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -394,6 +426,9 @@
         impl_->answering = false;
     }
     impl_->answered.notify_all();
+    // Nobody waits for an open chooser any more, so it goes before the exit handlers and the shutdown
+    // hook, which may take a while.
+    impl_->dismissChoosers();
     // Hidden at once but kept until the exit handlers and the shutdown hook have run, so they
     // still find it.
     if (impl_->window) gtk_widget_hide(impl_->window);
@@ -447,8 +482,9 @@
     });
 }
 
-// Blocks the calling thread until the user picks or cancels, and a cancel gives an empty string;
-// the raw impl pointer stays valid because ask() holds Impl alive.
+// Blocks the calling thread until the user picks or cancels or the loop ends. A cancel gives an empty
+// string, and a pick without a local path gives an error; the raw impl pointer stays valid because
+// ask() holds Impl alive.
 Result<std::string> GtkShell::chooseFile(const OpenFileOptions& options) {
     return impl_->ask<std::string>([impl = impl_.get(), options](Impl::PathReply reply) {
         impl->choosePath(GTK_FILE_CHOOSER_ACTION_OPEN, options.title, options.filters, std::move(reply));
